`RunPspp` can report a run wrongly. A label or listed value that contains "error:" or "warning:" in the CSV counts as a problem. A run that fails without printing an error line adds nothing to `problems` to say so. A CSV left by an earlier run in the same folder can be read as the new result.

Please make `problems` trustworthy. CSV table contents should not count, and messages from the CSV should appear as plain text without CSV quoting. A failed run, or one that yields no tables, should always have an error entry. Old outputs must not survive into a new run; if they cannot be deleted, `RunPspp` should throw.

`RunPspp` is the one place where a test learns whether PSPP accepted a command file, and `problems` is the field that should say what went wrong. At present that field can be wrong in both directions: it can hold ordinary data, and it can be empty after a run that failed. I want to fix both, because a checker that misreports its own run weakens every test built on it.

The first cause is the scan itself. It takes the log and the raw CSV text, splits each into physical lines, and keeps any line that contains "error:" or "warning:". The CSV also carries the dictionary, the value labels and the cases, so the scan reads the data under test as if it were PSPP's own messages.

Take the CSV row `OCCG,7,Coding error: see note` inside a value label table. The present lines push that whole row into `problems`, although PSPP has accepted the label. Under the new lines the row arrives while the table is open, so it becomes a data row and `problems` stays as it was.

The tables are already recognised a few lines further down, where a "Table: " row opens one and an empty row closes it. That loop simply drops rows outside any table, and those are the rows where PSPP's messages belong. So I make one pass do both jobs: `CsvSorter` stores rows that belong to a table and hands the cells of the other rows to `AddProblems`. An alternative is a stricter pattern on the raw lines, such as a file name and line number before "error:", but a label can imitate any pattern, whereas its position inside a table is unambiguous.

This relies on PSPP putting an empty row between a table and a message that follows it. The present table loop already needs an empty row to close a table, and PSPP probably always writes one. If a message did follow a table directly, it would be stored as a row, as it is today, but it would no longer reach `problems` from the CSV. The log is still scanned line by line, so a message printed there is still found.

Reading messages after CSV parsing also changes their text for the better. A CSV line `"proj.sps:3: error: unknown name ""Q1"", skipped"` is stored today with its outer quotes and doubled quotes. After the change the entry reads `proj.sps:3: error: unknown name "Q1", skipped`. A cell that spans several lines is still split, and only the lines that carry one of the two markers are kept, so an entry remains a single line.

The second cause is silence. `exitCode` is set from the shell's status, but nothing connects it to `problems`. If PSPP is killed by signal 11 after printing one warning, the shell normally exits with 139, and `problems` holds only the warning. A reader of the failure output then sees a harmless remark and has to work out the rest from a number.

`Failure` turns that status into a sentence. For the run just described, where the warning is the last log line, it gives "pspp: error: ended by signal 11" followed by that line in parentheses. Codes 126 and 127 are the usual shell codes for a program that cannot be started, -1 stands for a shell that did not exit normally, and any other non-zero code up to 128 is quoted as it is. The last non-blank log line is worth including because the shell probably writes its own complaint there when it cannot start the program.

I add this entry only when no collected line contains "error:". When PSPP has explained itself, a second line about exit code 1 would be noise. Testing whether `problems` is empty would be simpler, but it would miss the case of a warning followed by a crash, and that is exactly the case where the existing entry misleads.

A zero exit code is not enough either. If no table comes back, the accessors that look up a table have nothing to find. The commands written after the tested file display the dictionary and list the cases, so a useful run should leave at least one table. `Failure` therefore also reports an output that holds no tables, again only when no error line is present.

The third cause is leftover files. The CSV name is fixed within `workDir`, and nothing clears it before the shell starts. Suppose a first run leaves a CSV with six cases and a second run in the same folder cannot start PSPP. The present lines then parse the old file, so the report carries a failing exit code next to six cases that look valid, and `problems` may well be empty. With the new lines the CSV is gone before the start, the report has no tables, and the failure entry gives the reason.

I delete the log too, although the shell normally truncates it. The redirection belongs to the `pspp` command, so if the preceding `cd` failed, the old log would stay in place. `RemoveOld` accepts a file that was never there, but it throws if the file can still be opened afterwards, in the same style as the "cannot write" exception. Carrying on with an undeletable old result would bring back the very confusion I want to remove.

When `FindPspp` finds nothing I still let the shell run with the empty name. Returning early would be shorter, but `exitCode` would then keep its initial -1 instead of the shell's own code, and a caller may look at that value. I keep the result of `FindPspp` in `program` so that the command and the explanation refer to the same lookup. For table rows, `CsvSorter` keeps the order of decisions of the old loop: empty row, title, rows outside a table, footnote, header, data. Callers compare `Cases()`, `ValueLabels()` and `DataDefinition()` with exact values, so the stored tables must not change.

Tests should use a small stand-in script called `pspp` at the front of PATH, because the real program cannot be made to fail on demand. One script should write a table with "error:" in a label and a quoted message after an empty row, and the test should expect exactly the unquoted message. Another should print a warning and kill itself, and the test should expect both the warning and the signal entry. A third should write nothing into a folder that already holds an old CSV, and the test should expect no cases and one error entry.

@@ -1,14 +1,16 @@
 /*
  * Runs an external pspp program and turns its CSV output into titled tables that the report's
  * accessors query. RunPspp writes two helper command files that are run before and after the file
- * under test. It starts pspp through the shell with every path quoted, and collects the error and
- * warning lines from both the log and the CSV. It then splits the CSV into tables: a lone "Table:
- * " row opens one, the next row is its header, and an empty row closes it. The accessors find a
- * table by title prefix and pick columns by header name, so a missing table gives an empty result
- * while a missing column throws.
+ * under test. It deletes the outputs of an earlier run, then starts pspp through the shell with
+ * every path quoted. It splits the CSV into tables: a lone "Table: " row opens one, the next row
+ * is its header, and an empty row closes it. The error and warning lines come from the log and
+ * from the CSV rows outside the tables, and a run that failed without naming an error gets a line
+ * that says how it failed. The accessors find a table by title prefix and pick columns by header
+ * name, so a missing table gives an empty result while a missing column throws.
  */
 #include "output_Pspp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Deletes what an earlier run left under this name. A file that was never there is fine, but one
+// that can still be opened afterwards would be mistaken for new output, so that throws.
+void RemoveOld(const std::string& path) {
+  std::remove(path.c_str());
+  if (std::ifstream(path).good()) throw std::runtime_error("cannot remove " + path);
 }
 
 // Wraps the text in single quotes for a POSIX shell; each apostrophe closes the quote, adds an
@@ -47,6 +56,31 @@
   return q + "'";
 }
 
+// Appends those lines of the text that carry PSPP's error or warning marker.
+void AddProblems(const std::string& text, std::vector<std::string>& problems) {
+  std::stringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find("error:") != std::string::npos || line.find("warning:") != std::string::npos)
+      problems.push_back(line);
+}
+
+// Warnings alone do not count, since they do not explain a failed run.
+bool HasError(const std::vector<std::string>& problems) {
+  for (const auto& p : problems)
+    if (p.find("error:") != std::string::npos) return true;
+  return false;
+}
+
+// The last line that is not blank, or an empty string when there is none.
+std::string LastLine(const std::string& text) {
+  std::stringstream lines(text);
+  std::string line, last;
+  while (std::getline(lines, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
 // "9998[a]" -> "9998": PSPP marks user-missing values with a footnote.
 std::string WithoutFootnote(std::string s) {
   // Cuts from the first '[' only when the text also ends with ']': "9998[a]" gives "9998", while
@@ -69,11 +103,72 @@
   return i < static_cast<int>(row.size()) ? row[i] : std::string();
 }
 
+// Sorts the CSV rows into the tables of a report and the text between them. Only that text is
+// searched for problems: a label or a listed value that contains "error:" is data.
+class CsvSorter {
+ public:
+  explicit CsvSorter(PsppReport& report) : report_(report) {}
+
+  void Add(const std::vector<std::string>& row) {
+    if (row.empty()) {
+      place_ = Place::Outside;
+    } else if (IsLone(row, "Table: ")) {
+      // The 7 is the length of "Table: ", so the rest is the title.
+      report_.tables.push_back(PsppTable{row[0].substr(7), {}, {}});
+      place_ = Place::Header;
+    } else if (place_ == Place::Outside) {
+      for (const auto& cell : row) AddProblems(cell, report_.problems);
+    } else if (IsLone(row, "Footnote: ")) {
+      // A footnote inside a table is not data and is dropped.
+    } else if (place_ == Place::Header) {
+      report_.tables.back().header = row;
+      place_ = Place::Rows;
+    } else {
+      report_.tables.back().rows.push_back(row);
+    }
+  }
+
+ private:
+  // Where the next row falls; in Header and Rows the open table is the last one of the report.
+  enum class Place { Outside, Header, Rows };
+
+  static bool IsLone(const std::vector<std::string>& row, const std::string& prefix) {
+    return row.size() == 1 && row[0].rfind(prefix, 0) == 0;
+  }
+
+  PsppReport& report_;
+  Place place_ = Place::Outside;
+};
+
+// Says in one line how the run failed, with the last log line as a hint, or gives an empty string
+// when it exited with 0 and left tables.
+std::string Failure(const PsppReport& r, const std::string& program) {
+  std::string reason;
+  if (program.empty())
+    reason = "no pspp program on the search path";
+  else if (r.exitCode < 0)
+    reason = "the shell did not exit normally";
+  else if (r.exitCode == 126 || r.exitCode == 127)
+    reason = "cannot start " + program;
+  else if (r.exitCode > 128)
+    // A shell reports a program killed by a signal as 128 plus the signal's number.
+    reason = "ended by signal " + std::to_string(r.exitCode - 128);
+  else if (r.exitCode != 0)
+    reason = "exit code " + std::to_string(r.exitCode);
+  else if (r.tables.empty())
+    reason = "the output holds no tables";
+  else
+    return {};
+  std::string hint = LastLine(r.log);
+  if (!hint.empty()) reason += " (" + hint + ")";
+  return "pspp: error: " + reason;
+}
+
 }  // namespace
 
 // Splits text into rows of fields, with quoted fields and doubled quotes. `any` records that the
 // current line has started a field, so `a,` yields {"a", ""}, and a blank line yields an empty
-// row, which RunPspp treats as the end of a table. For example, `x,"b""c"` gives {"x", "b\"c"}. A
+// row, which CsvSorter treats as the end of a table. For example, `x,"b""c"` gives {"x", "b\"c"}. A
 // '\r' is dropped outside quotes but kept inside them, and a last line without a newline is still
 // emitted.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
@@ -152,9 +247,13 @@
     after += ".\n";
   }
   WriteText(post, after);
+  // The outputs are kept in workDir, so a run that writes none must not find those of the last one.
+  RemoveOld(csv);
+  RemoveOld(log);
+  const std::string program = FindPspp();
   // The cd makes any relative path in the command file resolve in workDir; pspp gets the three
   // syntax files in the order pre, spsPath, post, and both of its outputs go to the log.
-  std::string cmd = "cd " + ShellQuote(workDir) + " && " + ShellQuote(FindPspp()) +
+  std::string cmd = "cd " + ShellQuote(workDir) + " && " + ShellQuote(program) +
                     " --syntax=compatible --syntax-encoding=windows-1250 -o " + ShellQuote(csv) +
                     " " + ShellQuote(pre) + " " + ShellQuote(spsPath) + " " + ShellQuote(post) +
                     " >" + ShellQuote(log) + " 2>&1";
@@ -162,41 +261,14 @@
   // A shell that did not exit normally, for example one killed by a signal, gives -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.log = ReadText(log);
-  std::string out = ReadText(csv);
-  // Scans both the log and the CSV, since a problem line may be in either.
-  for (const std::string& text : {r.log, out}) {
-    std::stringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-      if (line.find("error:") != std::string::npos || line.find("warning:") != std::string::npos)
-        r.problems.push_back(line);
-  }
-
-  // `current` points into r.tables; it is reset to back() right after each push_back, so a
-  // reallocation never leaves it pointing at the old storage.
-  PsppTable* current = nullptr;
-  bool wantHeader = false;
-  for (auto& row : ParseCsv(out)) {
-    if (row.empty()) {
-      current = nullptr;
-      continue;
-    }
-    // The 7 is the length of "Table: ", so the rest is the title.
-    if (row.size() == 1 && row[0].rfind("Table: ", 0) == 0) {
-      r.tables.push_back(PsppTable{row[0].substr(7), {}, {}});
-      current = &r.tables.back();
-      wantHeader = true;
-      continue;
-    }
-    // Rows outside any table, and footnote rows inside one, are not data and are dropped.
-    if (!current) continue;
-    if (row.size() == 1 && row[0].rfind("Footnote: ", 0) == 0) continue;
-    if (wantHeader) {
-      current->header = row;
-      wantHeader = false;
-    } else {
-      current->rows.push_back(row);
-    }
+  // A problem may be in the log or in the CSV; those of the log are listed first.
+  AddProblems(r.log, r.problems);
+  CsvSorter sorter(r);
+  for (const auto& row : ParseCsv(ReadText(csv))) sorter.Add(row);
+  // Both outputs may be silent about a failure, which must not pass for a clean run.
+  if (!HasError(r.problems)) {
+    std::string failure = Failure(r, program);
+    if (!failure.empty()) r.problems.push_back(failure);
   }
   return r;
 }
